The encoding tests for text files leave much of the documented recognition rules unchecked. The only jumble they try is Cyrillic followed by Arabic. Nothing shows that a text in just one of those scripts stays UTF-8, or that a byte order mark settles bytes that could be read either way. UTF-16 marks with nothing after them, and big endian files of odd length, are also untested. Please cover these cases so that a wrong guess cannot slip in and garble someone's file. A failure among the undecodable marked files should also say which one failed.

DecodeTextFile's contract has two parts. A byte order mark names the encoding, and without a mark the bytes are judged by whether they are well-formed UTF-8 and, if so, whether that reading is plausible. The tests hold one example for most of these rules, but few examples near the point where a rule stops applying. A guess that is wrong there still passes, and the user gets a garbled file.

The clearest gap is in the table of ambiguous bytes. Its jumble case is "ﾒｰﾙｱ", whose bytes D2 B0 D9 B1 read as one Cyrillic and one Arabic letter, and the expected result is the Shift-JIS text. The two cases after it, "café" and "été の日本", involve only Latin and Japanese letters. A decoder that rejected a UTF-8 reading as soon as it met any Cyrillic letter would satisfy all three. The contract says something narrower: the reading has to hold letters of two scripts other than Latin and Japanese.

So I want inputs with exactly one such script. "ﾒｱﾒｰ" is D2 B1 D2 B0, which is U+04B1 U+04B0 in UTF-8, both Cyrillic. The present cases say nothing about it; the new one expects "??" as the Shift-JIS form with the two letters kept as the original. "ﾙｽﾙｱ" does the same for Arabic, and "ﾒｱﾃｩ" puts a Cyrillic letter beside "é", because Latin goes with any text. On the other side of the rule, "ﾙｱﾒｰ" reverses the order of the scripts and "ﾒｰ\r\nﾙｱ" puts a line break between them. Both must still come back as Shift-JIS, since the rule speaks of the whole reading and not of neighbouring letters.

These byte strings are limited by the fake codec. Bytes are taken as Shift-JIS only if the codec gives them back unchanged, and of the half-width katakana FakeTextCodec knows just seven. I therefore build every ambiguous input from those. The contract also names C1 controls and private-use characters as implausible, but the codec's table has no characters whose bytes would spell them in UTF-8, so testing that would need a richer codec. I leave it out of this work rather than write a case that passes for the wrong reason.

The plausibility check should matter only when both readings are open, and that deserves its own test, because the ambiguous table is about bytes that read both ways. The same "ﾒｰﾙｱ" bytes behind a UTF-8 mark must decode to U+04B0 U+0671 with "??" as the text, and so must those letters in marked UTF-16. Without a mark, U+0416, a space and U+03A9 are Cyrillic and Greek, but the byte 0x96 followed by a space is not a Shift-JIS character, so UTF-8 stands. In the other direction "ﾒｰﾙ" ends on D9, a UTF-8 lead byte with nothing after it, so the bytes are kept as Shift-JIS.

The first table has "a mark alone" for the UTF-8 mark only. I add both UTF-16 marks with an empty rest, which must give an empty text and no original. I also add ASCII written as big endian UTF-16, where every other byte is zero; it must come back as the plain text.

The loop over undecodable marked bytes has two inputs: a UTF-8 mark before stray bytes, and a little endian mark before the three bytes "odd". It has no big endian counterpart, no UTF-8 cut inside a character and no Shift-JIS text behind a UTF-8 mark. Its failure output also carries no case name. I could append more strings to that braced list, but it is already hard to read, so I prefer the named table with SCOPED_TRACE that the other tests use. Both existing inputs stay with the same bytes and the same expectation.

I write the Cyrillic, Arabic and Greek letters as \u escapes in the new expectations, because right-to-left letters inside a literal can be displayed out of order in an editor. Every expected value follows from the documented contract and the fake codec's conversions, so the decoder itself should need no change.

@@ -38,9 +38,32 @@
       {"ASCII", "plain\r\ntext", {"plain\r\ntext", {}}},
       {"empty", "", {"", {}}},
       {"a mark alone", std::string(kUtf8Bom), {"", {}}},
+      {"a UTF-16 little endian mark alone", Utf16({}, false), {{}, {}}},
+      {"a UTF-16 big endian mark alone", Utf16({}, true), {{}, {}}},
+      {"ASCII as UTF-16", Utf16(u"plain\r\ntext", true), {"plain\r\ntext", {}}},
       // What code page 932 cannot hold is kept as the original.
       {"UTF-8 beyond code page 932", Utf8(u8"絵文字😀"), {"絵文字??", u"絵文字😀"}},
       {"UTF-16 beyond code page 932", Utf16(u"été", false), {"?t?", u"été"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTextFile(c.bytes, codec), c.text);
+  }
+}
+
+// Where a mark or the bytes themselves leave one reading, the scripts in it do not matter.
+TEST(TextFileEncoding, AMarkOrASingleReadingSettlesIt) {
+  const testing::FakeTextCodec codec;
+  const struct {
+    const char* what;
+    std::string bytes;
+    CapturedText text;
+  } cases[] = {
+      {"marked UTF-8 in two scripts", std::string(kUtf8Bom) + "ﾒｰﾙｱ", {"??", u"\u04B0\u0671"}},
+      {"marked UTF-16 in two scripts", Utf16(u"\u04B0\u0671", false), {"??", u"\u04B0\u0671"}},
+      // The byte 0x96 leads a Shift-JIS pair, which a space cannot end.
+      {"two scripts, no Shift-JIS", Utf8(u8"\u0416 \u03A9"), {"? ?", u"\u0416 \u03A9"}},
+      {"katakana, no UTF-8", "ﾒｰﾙ", {"ﾒｰﾙ", {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +81,12 @@
   } cases[] = {
       // "ﾒｰﾙｱ" is "Ұٱ" in UTF-8: Cyrillic beside Arabic.
       {"half-width katakana", "ﾒｰﾙｱ", {"ﾒｰﾙｱ", {}}},
+      {"Arabic before Cyrillic", "ﾙｱﾒｰ", {"ﾙｱﾒｰ", {}}},
+      {"the two scripts on separate lines", "ﾒｰ\r\nﾙｱ", {"ﾒｰ\r\nﾙｱ", {}}},
+      // One such script is no jumble, by itself or beside Latin letters.
+      {"Cyrillic alone", "ﾒｱﾒｰ", {"??", u"\u04B1\u04B0"}},
+      {"Arabic alone", "ﾙｽﾙｱ", {"??", u"\u067D\u0671"}},
+      {"Cyrillic beside Latin", "ﾒｱﾃｩ", {"??", u"\u04B1\u00E9"}},
       // "ﾃｩ" is "é" in UTF-8: a Latin word reads better than a half-width jumble.
       {"an accented word", Utf8(u8"café"), {"caf?", u"café"}},
       {"accents beside Japanese", Utf8(u8"été の日本"), {"?t? の日本", u"été の日本"}},
@@ -72,10 +101,19 @@
 
 TEST(TextFileEncoding, MarkedBytesThatDoNotDecodeAreKeptAsTheyAre) {
   const testing::FakeTextCodec codec;
-  for (const std::string& bytes : {std::string(kUtf8Bom) + "\xFF\xFE bad", std::string("\xFF\xFE"
-                                                                                       "odd",
-                                                                                       5)}) {
-    EXPECT_EQ(DecodeTextFile(bytes, codec), (CapturedText{bytes, {}}));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with stray bytes", std::string(kUtf8Bom) + "\xFF\xFE bad"},
+      {"UTF-8 cut inside a character", std::string(kUtf8Bom) + "\xE6\x97"},
+      {"Shift-JIS behind a UTF-8 mark", std::string(kUtf8Bom) + "日本"},
+      {"UTF-16 little endian of odd length", std::string("\xFF\xFE") + "odd"},
+      {"UTF-16 big endian of odd length", std::string("\xFE\xFF") + "odd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTextFile(c.bytes, codec), (CapturedText{c.bytes, {}}));
   }
 }
 
